Applying the menu links of a page also rewrites lines whose destination did not change. A link followed by further commands loses them, g("Main") loses its parentheses, a placeholder still waiting for a destination becomes a link to a page of that name, and an unchanged link can be refused as too long. Applying should leave such reactions exactly as they are, so that saving one link does not damage its neighbours.

Apply goes through all rows and skips a row only when its line number is out of range, it carries MLF_SPECIAL, its line is no menu line, its destination is blank or its name is too long. Every other row gets a reaction built afresh from destNew, and varName is cleared before that reaction is copied in. Nothing asks whether the destination differs from what the line already holds. The row keeps only the page name, so whatever else stood in the reaction is lost, even when the user picked a destination for another row.

Take a line with g("Main"):x and an untouched row whose destNew is Main. Today LinkReaction gives g"Main", and both the parentheses and :x disappear. With the new check, ParseLink should read Main from the line, which equals pageName, so varName stays g("Main"):x. The second example is a placeholder such as <DestPage>. Its row carries MLF_DUMMY, and its destNew is probably the placeholder text itself, so today the line becomes g"<DestPage>". That looks like a real link to a page that hardly exists, and the placeholder is gone. Skipping MLF_DUMMY together with MLF_SPECIAL leaves it in place. I expect Pick to clear that flag, so a resolved placeholder is still written; a test should confirm it.

I compare against the line in the working copy and not against destOld. destOld describes the page as it was loaded, while Apply can run more than once on the same rows. If Main is replaced by Setup, applied, and then replaced by Main again, destNew equals destOld although the line links to Setup, and the row would be skipped wrongly. Reading the link from the line has no such problem. The comparison is made in terminal text, because that is what the line stores, and the conversion is one-to-one.

The comparison has to come before the length check. That check counts the UTF-8 bytes of name, so an unchanged link of 35 umlauts measures 70 bytes, exceeds MENU_LINK_MAX_NAME, which is 61, and makes Apply return false although nothing needs writing. For the same reason pageName is converted from the whole destNew and not from the copy cut at 80 bytes, which could split a character. A changed name that passes the length check is at most 61 bytes, so it is converted exactly as before. The menu text must still be written when the link is kept, because picking the page that is already linked may have filled in the text.

Tests should pin down that an unpicked g("Main"):x and a pending placeholder survive Apply(true) byte for byte while another row on the page gets its new link. They should also cover a c link with trailing commands, a long unchanged name with umlauts that gives true, and the sequence Main, Setup, Main with an Apply after each pick. Picking the page a line already links to keeps its reaction but updates its menu text.

@@ -31,6 +31,15 @@
 
 bool IsMenuLine(const EEP_Command& line) {
   return line.type == LINE_DISPLAY && (line.u.displ.flags & LFL_MENU_ITEM);
+}
+
+// Whether the line links to the page already, in whatever form: g"Main", g("Main") and a link with
+// more commands behind it all link to Main. name is terminal text, as the line holds it.
+bool LinksTo(const EEP_Command& line, const char* name) {
+  char reaction[MAX_DISPL_EXPR_LENGTH + 1] = {};
+  std::memcpy(reaction, line.u.displ.varName, MAX_DISPL_EXPR_LENGTH);
+  std::string present;
+  return MenuLinkModel::ParseLink(reaction, &present) && present == name;
 }
 
 }  // namespace
@@ -261,15 +270,25 @@
 }
 
 // A name that is too long skips its own line only: the other lines are still written, and
-// committed if asked, although the result is false. error names the first such line.
+// committed if asked, although the result is false. error names the first such line. A placeholder
+// without a picked destination stays in its line, and so does a reaction that links to the
+// destination already.
 bool MenuLinkModel::Apply(bool commit) {
   bool ok = true;
   for (const MenuLinkRow& r : rows) {
-    if (r.line < 0 || r.line >= MAX_COMMANDS_PER_PAGE || (r.flags & MLF_SPECIAL)) continue;
+    if (r.line < 0 || r.line >= MAX_COMMANDS_PER_PAGE || (r.flags & (MLF_SPECIAL | MLF_DUMMY))) continue;
     EEP_Command& line = work_.lines[r.line];
     if (!IsMenuLine(line)) continue;
     const std::string name = r.destNew.substr(0, 80);
     if (Trimmed(name).empty()) continue;   // an empty destination is left alone
+    char pageName[MAX_DISPL_EXPR_LENGTH + 1] = {};
+    Utf8ToTerminalText(r.destNew, pageName, sizeof pageName);
+    // Compared with the line and not with destOld, which is out of date after an earlier Apply. The
+    // menu text may have changed all the same, when the page already linked was picked.
+    if (LinksTo(line, pageName)) {
+      Utf8ToTerminalText(r.menuText, line.u.displ.format, sizeof line.u.displ.format);
+      continue;
+    }
     if (static_cast<int>(name.size()) > MENU_LINK_MAX_NAME) {
       if (ok) {
         char text[96];
@@ -279,8 +298,6 @@
       ok = false;
       continue;
     }
-    char pageName[MAX_DISPL_EXPR_LENGTH + 1] = {};
-    Utf8ToTerminalText(name, pageName, sizeof pageName);
     // The line's present first letter decides between g and c, so a c link stays one.
     const std::string reaction = LinkReaction(line.u.displ.varName[0], pageName);
     // Checked again after escaping: a plain name of 61 characters makes 64 with the letter and two
